A scan started with "/NOCODE" skips the wizard's output page, so its command line cannot name a file for the scan's output. Such a run should be able to take one there, as in `/NOCODE /OUTPUT="C:\Scan Data\part 7.dat"`, with quotes for names that contain blanks and the switches in either order. A line with an unknown, repeated, empty or badly quoted switch, or with "/OUTPUT=" but no "/NOCODE", should keep counting as a line without switches. If no output agent writes the chosen format, a "/NOCODE" run with an output file should report on its scan data, because that file is never written.

ReadCommandLine knows exactly one line today. It trims the text, converts it to upper case and compares the whole result with "/NOCODE". The result goes into the no_code setting, and nothing else on the line is looked at. Any additional text makes the comparison fail, so the host cannot pass a second piece of information without also losing "/NOCODE".

That matters because of state 4 in RunState. When no_code is set, the wizard is hidden and the agent goes straight to page 5, while otherwise WizardPage shows page 4. The comment on RunDataFile says what page 4 is: the output page, which never shows with "/NOCODE". So a run of this kind has no output file unless the host calls SetFileName on the agent separately.

The rest of the agent is already prepared for a name. The agent interface says that a non-empty FileName makes the finish append the output command, and OutputCommand builds that command from FileName and the scan data file. What is missing is a way in from the command line. The smallest useful change is therefore to read the name in ReadCommandLine and hand it to SetFileName, and no second place to hold the name is needed.

I choose a switch of the form "/OUTPUT=" followed by the name, because it matches the slash style of "/NOCODE" and keeps the name attached to its switch. Paths often contain blanks, so the value may stand in double quotes. CommandLineWords splits the line at blanks outside quotes and leaves the quotes in the words. Because the quotes stay, a line that is "/NOCODE" inside quotes still does not match the switch, just as it does not match today.

Upper-casing needs some care. The present code converts the whole line, which is harmless for a fixed word but would change the spelling of a file name. ReadSwitches therefore uses the upper-cased word only to recognise the switch, and cuts the value out of the word as it was typed. An ASCII case conversion keeps the length, so the position after "/OUTPUT=" is the same in both strings.

Take the line /nocode /output="C:\Scan Data\part 7.dat" as an example. Under the present lines the upper-cased text is longer than "/NOCODE", the comparison is false, and the run starts with no_code off and no file name from the line. Under the new lines there are two words. The first sets no_code to true, and the second gives C:\Scan Data\part 7.dat, with its case kept and its quotes removed, which becomes the agent's FileName.

Lines that the agent does not understand need a rule. One option is to skip unknown words and honour the rest, but then "/NOCODE /OUTPTU=a.dat" would start an unattended run that silently writes no file. Today such a line leaves no_code false, so I keep that result: ReadSwitches returns empty switches as soon as a word is unknown or comes a second time. The wizard then shows its output page, and the operator can still choose a file.

An empty or broken value follows the same rule. For "/NOCODE /OUTPUT=" the present comparison is false, and under the new lines SwitchValue returns an empty string, so no_code is false again. A quote that is opened and not closed leaves a quote character in the value, and SwitchValue rejects a value that still contains one. A quoted value made only of blanks is trimmed to nothing and rejected as well.

"/OUTPUT=" without "/NOCODE" is a separate question. In that case page 4 does show, and that page is the place where the operator names the file. A name preset from the command line could compete with the operator's choice there, so ReadSwitches accepts the output switch only together with "/NOCODE". The check comes after the loop, so the order of the two switches does not matter.

ReadCommandLine calls SetFileName only when there is a name. A plain "/NOCODE" therefore does not clear a name that the host may already have set. One thing still has to be checked outside this code: the wizard is probably created after the command line has been read, and its start-up must not reset FileName. The interface describes the name as set by the host or by the wizard, so I expect the wizard to write it only from its output page.

Skipping page 4 has another consequence. The output format comes from the shared scan settings, and in a "/NOCODE" run nobody probably confirms it on the way. When PontelOutputCommand has no command for the format, OutputCommand shows its message and returns nothing, so the file is not written. RunDataFile, however, returns FileName whenever it is not empty, and the target report would then try to read a file that this run did not produce, or an old one of the same name.

For that case RunDataFile falls back to ScanDataFile, which is what it already returns when there is no output file. It has to ask the same question as OutputCommand, so I move the call to PontelOutputCommand, including the handling of a missing common-data object, into the helper OutputCommandFor and use it in both members. Asking PontelOutputCommand is better than clearing FileName after the failure, because FileName is also what the host and the wizard read. I restrict the fallback to no_code, so a run with the output page keeps returning its FileName as it does now. The message to the operator stays where it is, in OutputCommand, and RunDataFile shows nothing. A name that the host sets itself in a "/NOCODE" run gets the same fallback, which is right for the same reason.

Two comments need attention as well. The one on RunDataFile has to mention the new source of the name and the fallback. The one in state 4 should say that the output file of such a run comes from the command line, because that branch is where a reader wonders what happened to the page.

Tests should pin down that "/NOCODE" alone, in any case and with blanks around it, still sets no_code and leaves FileName empty. They should cover both orders of the switches, a quoted name with blanks and a name in mixed case. They should also check that an unknown word, a repeated switch, an empty value, an open quote and a lone "/OUTPUT=" all leave no_code false and FileName untouched. For RunDataFile, a "/NOCODE" run with a file name should return that name when the format has an output agent and the scan data file when it has none.

@@ -1,4 +1,10 @@
 #include "agent/vodod_azaz.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "agent/finish_commands.h"
 #include "host/object_factory.h"
@@ -15,6 +21,73 @@
 namespace kenvar::agent {
 namespace {
 
+constexpr std::string_view kNoCodeSwitch = "/NOCODE";
+constexpr std::string_view kOutputSwitch = "/OUTPUT=";
+
+// What the command line asks of the run.
+struct CommandLineSwitches {
+  bool no_code = false;
+  std::string output_file;  // only with no_code; "" when none is named
+};
+
+// The words of `text`, parted by blanks. Blanks between double quotes belong
+// to the word; the quotes stay in it.
+std::vector<std::string> CommandLineWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool quoted = false;
+  for (const char ch : text) {
+    if (ch == '"') quoted = !quoted;
+    if (ch != ' ' || quoted) {
+      word += ch;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(std::move(word));
+  return words;
+}
+
+// A switch's value without the quotes around it; "" when there is none or a
+// quote is out of place.
+std::string SwitchValue(std::string value) {
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    value = value.substr(1, value.size() - 2);
+  }
+  if (value.find('"') != std::string::npos) return {};
+  return std::string(platform::TrimBlanks(value));
+}
+
+// Reads "/NOCODE" and "/OUTPUT=file", each at most once, in either order. A
+// line with anything else on it counts as a line without switches, and so
+// does "/OUTPUT=" alone: that run's output page asks for the file.
+CommandLineSwitches ReadSwitches(const std::string& command_line) {
+  CommandLineSwitches switches;
+  for (const auto& word : CommandLineWords(std::string(platform::TrimBlanks(command_line)))) {
+    const std::string key = platform::ToUpperAscii(word);
+    if (key == kNoCodeSwitch && !switches.no_code) {
+      switches.no_code = true;
+    } else if (key.rfind(kOutputSwitch, 0) == 0 && switches.output_file.empty()) {
+      // Cut from the word as typed: the file name keeps its case.
+      switches.output_file = SwitchValue(word.substr(kOutputSwitch.size()));
+      if (switches.output_file.empty()) return {};
+    } else {
+      return {};
+    }
+  }
+  if (!switches.no_code) return {};
+  return switches;
+}
+
+// The command that writes `output_file` from the scan data; none when no
+// output agent writes `format`.
+std::optional<std::string> OutputCommandFor(int format, const std::string& scan_data_file,
+                                            const std::shared_ptr<host::CommonData>& common,
+                                            const std::string& output_file) {
+  return PontelOutputCommand(format, scan_data_file, common && common->Inches(), output_file);
+}
+
 bool AddressesScanPlotter(const host::Command& command) {
   return platform::ToUpperAscii(command.First()).find("AG MIRVAT") != std::string::npos;
 }
@@ -34,8 +107,10 @@
 }
 
 void VododAzaz::ReadCommandLine(const std::string& command_line) {
-  host::SharedScanSettings().no_code =
-      platform::ToUpperAscii(platform::TrimBlanks(command_line)) == "/NOCODE";
+  const CommandLineSwitches switches = ReadSwitches(command_line);
+  host::SharedScanSettings().no_code = switches.no_code;
+  // Without the switch a name the host has set stands.
+  if (!switches.output_file.empty()) SetFileName(switches.output_file);
 }
 
 bool VododAzaz::StopsWait(const host::Command& command) {
@@ -78,10 +153,18 @@
 }
 
 // The run's output file as the agent holds it (the wizard's save dialog
-// may have been opened and left since). A run without an output file (its
-// output page never shows with "/NOCODE") reports the scan data it took.
+// may have been opened and left since). A run without an output file reports
+// the scan data it took. So does a "/NOCODE" run whose output file nobody
+// writes: its output page never shows, and the format may have no output
+// agent.
 std::string VododAzaz::RunDataFile() const {
-  return FileName().empty() ? ScanDataFile() : FileName();
+  if (FileName().empty()) return ScanDataFile();
+  const auto& settings = host::SharedScanSettings();
+  if (settings.no_code &&
+      !OutputCommandFor(settings.output_format, ScanDataFile(), CallbackCommon(), FileName())) {
+    return ScanDataFile();
+  }
+  return FileName();
 }
 
 // During the finish the wizard is hidden under a modal dialog: that dialog
@@ -122,6 +205,7 @@
       return false;
     case 4:
       if (host::SharedScanSettings().no_code) {
+        // No output page: the command line's "/OUTPUT=" may have named the file.
         Form()->Hide();  // the Advance of page 3 stands
         SetCurrentPage(5);
       } else {
@@ -154,9 +238,7 @@
 
 std::optional<std::string> VododAzaz::OutputCommand() {
   const int format = host::SharedScanSettings().output_format;
-  const auto common = CallbackCommon();
-  auto command =
-      PontelOutputCommand(format, ScanDataFile(), common && common->Inches(), FileName());
+  auto command = OutputCommandFor(format, ScanDataFile(), CallbackCommon(), FileName());
   if (!command) {
     ShowRunMessage(i18n::kStrNoOutputAgent, {std::to_string(format)},
                    i18n::message_options::kInformation, WizardCaption());
